The save record fuzz target promises that an accepted record writes back and reads again to the same data, but it checks less than that. The player's options are never compared, so a volume or flag lost on the way goes unnoticed. The listener block check passes even when the second read never delivers the block, because the value from the first read is still there. That value also survives into later inputs. The round trip should fail when options or the common record's block are lost, and each input should start from an empty listener.

The promise at the top of this target is that an accepted record survives a write and a second read with the same data. ReadAndRewrite keeps that promise for the derived data only: it compares again.blob with record.blob, and both are separate objects, so a lost blob shows. The other two parts of a record, the options and the listener blocks, are either not compared or compared in a way that proves little.

The block check is the clearer fault. g_listener is one global object that takes part in both reads. After the first read its block is copied into a local, the record is serialized, and the second read is expected to fill g_listener.block again. Nothing empties the listener in between, so the final comparison sets the copy against a value that is already equal to it before the second read starts.

Take a common record whose block holds "abc". Suppose the writer left out the block list and the reader skipped it without calling the listener. Today g_listener.block is still "abc" after the second read, the copy is "abc", and the check passes. With the listener emptied just before the second read, the block is "" in that situation, the comparison with "abc" fails, and the input is kept as a finding. When the program behaves, the second read restores "abc" and the check passes as before.

Emptying alone leaves the empty block uncovered. If the first read gives an empty block, a block that never arrives also looks empty. The same holds for a block that arrives cut short, because Read clears the block when ReadBlob fails. So I also want the listener to count the blocks it read whole. The second read must then bring exactly one for the common record and none for a player profile, since the listener keeps its block in the common record only and the empty name is what marks that record. I apply the count to the second read only: arbitrary bytes may repeat or spoil a block in the first read, whereas the second read sees what our own writer produced.

The order matters here. Serialize calls the listener's Write, which writes the current block, so the listener has to keep its content until the writing is over. Clearing it before Serialize would write an empty block and make the comparison fail for a correct program. The clearing therefore belongs directly before the second Deserialize, after the copy has been taken and the record written.

The listener also needs clearing before the first read. A block left by an earlier common record would otherwise still be there when a player profile comes next. That profile never touches the listener, so once the second read starts empty, the stale copy would differ from it and raise a false finding. Starting empty removes that, and it makes the result of an input independent of the inputs run before it, which is what replaying a single saved input needs.

The options are simply missing from the comparison. The player profile carries two volumes and five flags: system cursor, hardware cursor, windowed, widescreen and low quality. Suppose an input sets the music volume to 0.25 and the writer or reader mishandles that field so that the second object keeps its starting value of 0.7. At present every check still passes, because only the blob and the block are looked at. Comparing the options of record and again makes 0.25 against 0.7 abort the run. m_loadedOk stays out of it, because it describes how a load from a file went and is not stored in the options part.

Volumes need care, since arbitrary bytes can form a NaN, and a NaN compares unequal to itself with ==. A plain comparison would report a correct round trip as broken. I compare the bit patterns through std::bit_cast instead. If ReadOptions adjusts a volume while reading, the first object already holds the adjusted value, so the second read should probably give the same bits; that is worth confirming against ReadOptions before relying on the target.

I considered serializing the second object and comparing the two byte streams instead of the fields. That is shorter, but it is blind to a field the writer always drops: both streams would agree while the value is gone. Comparing the objects catches that. ReadAndRewrite is a template over both record kinds, so I use two overloads, one for cProfile and one for cSaveRecord. Overload resolution picks the closer base, and the common record, which has no options part, answers true.

What the target should pin down after this is that options, blob and block each come back from a fresh start. The way inputs are mapped to record kinds and the conditions for accepting a record can stay as they are, so an existing corpus keeps its meaning. No existing check is weakened: the blob and block comparisons remain, and the block one now depends on what the second read actually delivers.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the save record reader, as a player profile and as
 // the common record, with and without the header: every count and length
 // must be checked against the bytes left, and a record it accepts must write
-// back and read again to the same data. The record's own data is one
-// length-prefixed blob; one listener keeps a block in the common record.
+// back and read again to the same data, the player's options and the
+// listener's block included. The record's own data is one length-prefixed
+// blob; one listener keeps a block in the common record. The listener is
+// emptied before each input, so a finding does not depend on earlier ones.
 
 #include "core/BinaryEncoding.h"
 #include "core/MemoryStream.h"
@@ -11,6 +13,7 @@
 
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,15 +45,47 @@
 class cBlobListener : public cProfileListener {
 public:
     void Read(const std::u16string&, cStream& stream, int32_t) override {
-        if (!ReadBlob(stream, block))
+        if (ReadBlob(stream, block))
+            ++wholeReads;
+        else
             block.clear();
     }
     void Write(const std::u16string&, cStream& stream) override { WriteBlob(stream, block); }
     void Reset(const std::u16string&) override { block.clear(); }
+    // As if no record had been read yet: what the listener holds after the
+    // next read comes from that read alone.
+    void Forget() {
+        block.clear();
+        wholeReads = 0;
+    }
     std::string block;
+    // Blocks read to their full length since the last Forget.
+    int wholeReads = 0;
 };
 
 cBlobListener g_listener;
+
+// Arbitrary bytes can make a volume a NaN, which is not equal to itself:
+// the bits are compared, not the values.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The common record has no options part.
+bool SameOptions(const cSaveRecord& /*a*/, const cSaveRecord& /*b*/) {
+    return true;
+}
+
+// Every field of the options part; m_loadedOk is not stored in the record.
+bool SameOptions(const cProfile& a, const cProfile& b) {
+    return SameBits(a.m_soundVolume, b.m_soundVolume) &&
+           SameBits(a.m_musicVolume, b.m_musicVolume) &&
+           a.m_systemCursor == b.m_systemCursor &&
+           a.m_hardwareCursor == b.m_hardwareCursor &&
+           a.m_windowed == b.m_windowed &&
+           a.m_widescreen == b.m_widescreen &&
+           a.m_lowQuality == b.m_lowQuality;
+}
 
 // Reads the bytes; when they are accepted, the record must survive a write
 // and a second read unchanged.
@@ -61,6 +96,8 @@
     bytes.Seek(0, eSeekOrigin::Start);
     tRecord record;
     record.SetName(name);
+    // A block left by an earlier input must not pass for this one's.
+    g_listener.Forget();
     if (!record.Deserialize(&bytes, headerless))
         return;
     const std::string block = g_listener.block;
@@ -69,8 +106,15 @@
     written.Seek(0, eSeekOrigin::Start);
     tRecord again;
     again.SetName(name);
+    // Only now: Serialize still needed the block. From here on the listener
+    // holds just what the second read hands to it.
+    g_listener.Forget();
     Check(again.Deserialize(&written, false));
     Check(again.blob == record.blob);
+    Check(SameOptions(again, record));
+    // The common record (the empty name) brings the listener its one block,
+    // even an empty one; a player profile brings it none.
+    Check(g_listener.wholeReads == (name.empty() ? 1 : 0));
     Check(g_listener.block == block);
 }
 
